The tests of `shownControlsSignature` start from a page on which everything is shown, and they make one change without taking it back. The part editor compares this number at every idle call, so it also has to be right when a musician switches sub-panes back and forth. Please cover a page that holds a hidden sub-pane. What happens inside that pane should not count until it is shown, and undoing a change should give the earlier number again. Please also cover a switch with no size, a changed value, empty panes and whole browsers. Taking the number after a sub-pane switch must still allocate nothing.

`shownControlsSignature` is documented as a number for the clickable controls shown under a root, where each control counts by its place in memory and the parameter it is tied to. The part editor asks for it at every idle call and compares it with the last one to see whether captions are due. Two mistakes are therefore possible. If the number stays the same when it should change, a control has no caption. If it changes when it should stay, the captions are worked out again for nothing.

The fixture `SignaturePage` has two switches on the page, one in a sub-pane and one in a browser pane, and its constructor only adds views and hides none of them. An editor page probably also keeps panes that are built but not currently shown. The fixture has no such pane, so no case can say what should happen to a control that sits in one.

This matters because a wrong implementation could pass. Suppose the signature walked every control and mixed in a visibility flag instead of leaving hidden controls out. Hiding a switch would still change the number, as expected. Giving a new tag to a switch in a hidden pane would change it too, although nothing on screen is different, and no present case would notice.

I therefore give the page a second sub-pane, `otherSub`, with the switch `inOtherSub` tied to parameter 17. It has the same rectangle size as the kind of pane it stands in for, and the constructor hides it after adding it. This suits the fixture better than hiding a pane inside individual cases, because each case takes its first number before its change runs, so the hidden state has to exist by then. The cases already in the table keep their meaning, since a hidden pane contributes no shown control.

Take the case that sets the tag of `inOtherSub` to 99. The shown switches outside the browser have tags 11, 12 and 13 before the change and the same tags after it, so the number must not move and `recaption` is false. With the present fixture this case cannot be written without an extra preparation step. Adding a switch to the hidden pane is also false, while showing the pane brings tag 17 into view and is true.

The other new table cases follow from the documented meaning of a clickable control: it takes the mouse, has some size and is not a pane. Shrinking `second` to the empty rectangle (40, 10, 40, 10) takes it out of the count, so the number changes. Adding an empty `kit::Container` adds no control, so it does not. Turning a switch on with `setValue` changes neither its address nor its tag, so that must not count either. That case is worth having, because values change constantly while a musician plays.

For browsers, the last present case adds a switch directly to the browser pane. I add one where the switch sits in a plain container inside the browser, which would catch an implementation that only looks at the immediate parent. Hiding the browser as a whole is also false, because its controls never counted in the first place.

The second gap is going back. The loop over the table compares the number after a change with `before` and then moves on to a fresh page, so nothing says that undoing a change gives the old number. This follows from the contract, since the number depends on the controls and their parameters and not on how they came to be shown. I put it in a separate table of pairs, `away` and `back`, instead of adding an undo function to `SignatureCase`. Many of its cases expect no change at all, so an undo step would mean nothing for them.

The main pair swaps the two sub-panes. The shown tags go from 11, 12, 13 to 11, 12, 17 and then to 11, 12, 13 again, so the test expects a different number in the middle and the first number at the end. Checking the middle step matters, because a signature that never changed would otherwise pass. The remaining pairs hide a switch, change its tag, turn its mouse off, shrink it, and take it out of the page.

The last of these needs some care. `removeView` without its second argument does not release the view, so `first` stays alive and can be added again. I put it back with `second` as the `before` argument, which restores the order of the children. The header does not say whether order counts, so the test should not depend on it. Tying `inSub` to 99 and then back to 13 likewise restores exactly the parameter it began with.

The allocation test measures one call on a freshly built page. I extend it with a second measurement after the sub-panes are swapped, since that is the idle call at which the number really differs. The `setVisible` calls stay outside the scope of the counter, because they may allocate and are not what is being measured. Comparing the new number with `signature` confirms that the second call looked at a changed page. All of these expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -25,7 +25,8 @@
     const char* getTypeName() const override { return "SignatureTestBrowserPane"; }
 };
 
-// A page: two switches, a third inside a sub-pane and one in a browser pane.
+// A page: two switches, a third inside a sub-pane and one in a browser pane; a second
+// sub-pane with a switch of its own is hidden, in the place of the first.
 struct SignaturePage {
     kit::Frame frame{kit::Rect(0, 0, 400, 300), nullptr, nullptr};
     kit::Container* page = new kit::Container(kit::Rect(0, 0, 400, 300));
@@ -35,6 +36,8 @@
     kit::OnOffButton* second = new kit::OnOffButton(kit::Rect(40, 10, 60, 30), nullptr, 12, nullptr);
     kit::OnOffButton* inSub = new kit::OnOffButton(kit::Rect(10, 10, 30, 30), nullptr, 13, nullptr);
     kit::OnOffButton* inBrowser = new kit::OnOffButton(kit::Rect(10, 10, 30, 30), nullptr, 14, nullptr);
+    kit::Container* otherSub = new kit::Container(kit::Rect(200, 0, 400, 150));
+    kit::OnOffButton* inOtherSub = new kit::OnOffButton(kit::Rect(10, 10, 30, 30), nullptr, 17, nullptr);
 
     SignaturePage()
     {
@@ -43,6 +46,9 @@
         page->addView(second);
         page->addView(sub);
         sub->addView(inSub);
+        page->addView(otherSub);
+        otherSub->addView(inOtherSub);
+        otherSub->setVisible(false);
         page->addView(browser);
         browser->addView(inBrowser);
     }
@@ -52,6 +58,13 @@
     const char* what;
     std::function<void(SignaturePage&)> change;
     bool recaption;
+};
+
+// A change that gives another number, and what takes it back.
+struct SignatureRoundTrip {
+    const char* what;
+    std::function<void(SignaturePage&)> away;
+    std::function<void(SignaturePage&)> back;
 };
 
 } // namespace
@@ -74,6 +87,25 @@
         {"a switch added to a browser",
          [](SignaturePage& p) { p.browser->addView(new kit::OnOffButton(kit::Rect(40, 10, 60, 30), nullptr, 16, nullptr)); },
          false},
+        {"a hidden sub-pane shown", [](SignaturePage& p) { p.otherSub->setVisible(true); }, true},
+        {"a hidden sub-pane's switch tied to another parameter",
+         [](SignaturePage& p) { p.inOtherSub->setTag(99); }, false},
+        {"a switch added to a hidden sub-pane",
+         [](SignaturePage& p) { p.otherSub->addView(new kit::OnOffButton(kit::Rect(40, 10, 60, 30), nullptr, 18, nullptr)); },
+         false},
+        {"a switch shrunk to nothing",
+         [](SignaturePage& p) { p.second->setViewSize(kit::Rect(40, 10, 40, 10)); }, true},
+        {"a switch turned on", [](SignaturePage& p) { p.second->setValue(1.0f); }, false},
+        {"an empty pane added",
+         [](SignaturePage& p) { p.page->addView(new kit::Container(kit::Rect(0, 50, 200, 150))); }, false},
+        {"a browser hidden", [](SignaturePage& p) { p.browser->setVisible(false); }, false},
+        {"a pane with a switch added to a browser",
+         [](SignaturePage& p) {
+             kit::Container* pane = new kit::Container(kit::Rect(200, 0, 400, 150));
+             pane->addView(new kit::OnOffButton(kit::Rect(10, 10, 30, 30), nullptr, 19, nullptr));
+             p.browser->addView(pane);
+         },
+         false},
     };
     for (const SignatureCase& c : cases) {
         SignaturePage p;
@@ -81,6 +113,36 @@
         EXPECT_EQ(shownControlsSignature(p.page), before) << c.what << ": asked twice";
         c.change(p);
         EXPECT_EQ(shownControlsSignature(p.page) != before, c.recaption) << c.what;
+    }
+}
+
+// The number tells what is shown, not how it came to be shown.
+TEST(ShownControlsSignature, ComesBackWithTheControlsShownBefore)
+{
+    kittest::KitScope scope;
+    const SignatureRoundTrip trips[] = {
+        {"the other sub-pane and back",
+         [](SignaturePage& p) { p.sub->setVisible(false); p.otherSub->setVisible(true); },
+         [](SignaturePage& p) { p.otherSub->setVisible(false); p.sub->setVisible(true); }},
+        {"a switch hidden and shown", [](SignaturePage& p) { p.second->setVisible(false); },
+         [](SignaturePage& p) { p.second->setVisible(true); }},
+        {"another parameter and back", [](SignaturePage& p) { p.inSub->setTag(99); },
+         [](SignaturePage& p) { p.inSub->setTag(13); }},
+        {"the mouse off and on", [](SignaturePage& p) { p.second->setMouseEnabled(false); },
+         [](SignaturePage& p) { p.second->setMouseEnabled(true); }},
+        {"shrunk to nothing and back",
+         [](SignaturePage& p) { p.second->setViewSize(kit::Rect(40, 10, 40, 10)); },
+         [](SignaturePage& p) { p.second->setViewSize(kit::Rect(40, 10, 60, 30)); }},
+        {"taken out and put back in its place", [](SignaturePage& p) { p.page->removeView(p.first); },
+         [](SignaturePage& p) { p.page->addView(p.first, p.second); }},
+    };
+    for (const SignatureRoundTrip& t : trips) {
+        SignaturePage p;
+        const std::uint64_t before = shownControlsSignature(p.page);
+        t.away(p);
+        EXPECT_NE(shownControlsSignature(p.page), before) << t.what;
+        t.back(p);
+        EXPECT_EQ(shownControlsSignature(p.page), before) << t.what;
     }
 }
 
@@ -95,4 +157,15 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(shownControlsSignature(p.page), signature);
+
+    // Nor at the idle call that finds another sub-pane shown.
+    p.sub->setVisible(false);
+    p.otherSub->setVisible(true);
+    std::uint64_t switched = 0;
+    {
+        brastel::test::AllocationCounter counter;
+        switched = shownControlsSignature(p.page);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_NE(switched, signature);
 }
